The test for adding names from several threads at once can pass even if one thread finishes before the other starts, and afterwards it only counts the entries. Make sure the additions really compete, and that every name they added can be found again.

The check under "Several at once lose nothing" relies on two threads running addSome, which creates its own ObjectMap, sets the path and goes straight into its loop of 20 additions. Nothing makes the two loops overlap. If the scheduler delays one thread, the other can complete all its additions first. The test then exercises sequential writes and passes, even if simultaneous writers would overwrite each other's entries.

The final check is weak too. It expects symbolicNames() to hold 43 names, but that number says nothing about what the keys stand for. If {text='left 7'} were stored under its key with a wrong real name, the count would still be 43. Looking up {text='left 7'} with symbolicName would return an empty text, because no key stands for it.

I want both threads to meet after setPath and before the first add. An atomic counter starting at 2 is enough: each thread decrements it and yields until it reaches 0. The thread that arrives first sees 1 and waits, and the second brings it to 0 and releases both. Raising the number of additions would only make an overlap more likely, while the counter ensures that neither loop starts before both maps are ready. It does not dictate how the individual writes interleave, which should stay up to the scheduler. The counter must be shared by reference and outlive both threads, which it does because it is a local of the test and the other thread is joined before the checks.

After the reload I keep the count, since it also catches surplus entries, and look up all 40 real names by their text. I call symbolicName without createIfMissing, so a missing name gives an empty result instead of being created by the check itself. I don't compare against exact keys, because this test is about surviving entries, not about how keys are formed. Printing the real name on failure shows which entry was lost, where the count alone would only give a number.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "platform/objectmodel/inspector.h"
@@ -103,9 +104,14 @@
     EXPECT_TRUE(readFile(path).contains(":Theirs"));
 
     // Several at once lose nothing.
-    const auto addSome = [this](const QString& text) {
+    // The two threads wait for each other, else one could be done before the other begins.
+    std::atomic<int> awaited{2};
+    const auto addSome = [this, &awaited](const QString& text) {
         ObjectMap own;
         own.setPath(path);
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
         for (int number = 0; number < 20; ++number) {
             EXPECT_TRUE(own.add(SharedPtr<Object>(
                 new NamedObject(QString("{text='%1 %2'}").arg(text).arg(number)))));
@@ -117,6 +123,13 @@
     ASSERT_TRUE(map.loadIfChanged(path));
     // 43 names: :Main, :Theirs, :No_B and 20 from each thread.
     EXPECT_EQ(map.symbolicNames()->size(), 43);
+    // The number alone does not tell whether each key stands for what was added.
+    for (const QString& text : {QString("left"), QString("right")}) {
+        for (int number = 0; number < 20; ++number) {
+            const QString realName = QString("{text='%1 %2'}").arg(text).arg(number);
+            EXPECT_FALSE(map.symbolicName(realName).isEmpty()) << realName.toStdString();
+        }
+    }
 }
 
 TEST_F(MapAdditions, FailuresLeaveTheFileAndTheNamesAlone) {
